Decoding Base64 is expensive for large raw values. When a value is split over many fragments, each fragment asks the output buffer for exactly the room it needs, so the bytes decoded so far can be reallocated and copied again every time. Each character also goes through padding checks that matter only in the final group.

Rework the decoding so that appending many fragments to one buffer scales with the total size, and so that full groups need no padding logic. Accepted and refused text, the decoded bytes, and the buffer's contents after a refusal must stay as they are.

appendDecodedBase64 adds the bytes of one fragment to a vector that may already hold data. The ASCII reader uses it that way: it appends fragments to the bytes of the last raw value in a record, so one value can be built over many calls. Embedded media is probably the largest thing to arrive like this, which makes the cost per fragment and per character worth attention.

The first cost is in out.reserve(start + text.size() / 4 * 3). It looks like a harmless optimisation, but common standard library implementations give reserve exactly the capacity it asks for. Suppose the vector is full at 3000 bytes and each fragment has 400 characters, which decode to 300 bytes. The first call reallocates to 3300 bytes and copies 3000, the next reallocates to 3600 and copies 3300, and so on. The copying therefore grows with the square of the number of fragments, although push_back alone would have grown the buffer geometrically.

The second cost is in the inner loop. For every character it compares with '=', looks in the table, and tests both the table value and the padding count. Only the last group can legally contain padding, yet each group carries a padding counter and two conditional push_back calls after the loop. Those push_back calls also check the capacity for every byte, although the final size can be computed before decoding starts.

Dropping the reserve would be the smallest cure for the first problem, but it leaves the per-byte appends and the padding logic in place. I prefer to settle the padding first, because that gives the exact output size: three bytes per group, minus one for each padding character. One resize to that size can then replace both the reserve and the appends. The usual vector implementations grow geometrically in resize. With one that doubles, the 3000-byte example moves to a capacity of 6000, and the next nine fragments of 300 bytes fit without another copy. The standard does not promise this growth, so the comment says "common" vectors. The price is that resize zero-fills the new bytes before they are overwritten, which is a small linear cost.

Padding can be read from the end of the text: two if it ends with "==", one if it ends with a single '=', otherwise none. The length check has already established a multiple of four, so a text that ends in '=' has at least four characters and subtracting the final group is safe. The groups before a padded one go through a plain loop, as does the final group when it has no padding. A '=' anywhere in those groups reaches the table, where its entry is -1, just as an early '=' does today.

The table's -1 also allows a cheaper validity check. If four table values are widened to std::int32_t, shifted into place and combined with OR, any -1 leaves the sign bit set, while four valid digits stay within 24 bits and are never negative. Shifting a negative value left is well defined in C++20, which the use of std::span in the interface already requires. I put this in a helper called packGroup. Since the table now has to hold a negative marker and not just some unusual value, I state that beside the code that fills it.

Each packed group can be ORed into one running value, seen, whose sign is tested once at the end. That leaves a single place that cuts the vector back to start and returns false, shared by the main loop and the padded group. The alternative is an early return in both places, which would stop sooner on bad text. Bad text is the exceptional case and the work on it is still linear, so I accept decoding the whole fragment before refusing it. The bytes written meanwhile all lie past start, so the cut removes them and the earlier contents are untouched.

The values confirm the equivalence. "TWFu" has the digits 19, 22, 5 and 46, which pack to 0x4D616E, and both the present loop and the new one append 0x4D, 0x61 and 0x6E. For "TQ==", the present code shifts in zeros for the two '=' characters and pushes one byte, 0x4D. The new code finds a padding of two, grows the vector by one byte, and passes 'A' for the padded places. 'A' is digit 0, so the packed value is 0x4D0000 and the byte is again 0x4D.

Refusals need the same care. "TQ=A" fails today because a letter follows a counted '='. In the new code the text does not end in '=', so it is treated as one full group, the '=' contributes -64 and the result is negative. "A===" counts as having two padding characters, but its second character is still '=' and goes through the table, so it is refused as before. Leftover low bits stay tolerated: "TR==" decodes to 0x4D under either version. Empty text resizes to the current size, runs no group and returns true.

A test should pin these cases with a vector that already holds a few bytes, checking that a refusal leaves exactly those bytes, including when the bad character sits in the first of several groups. It should also append several fragments to one vector, some of them padded, and compare the result with the concatenated source bytes. Capacity growth belongs to the library, so I would not assert on it. The description at the top of the code also needs to say that decoding sizes the caller's buffer up front and fills it in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and padded Base64 text. Both directions work in groups of three bytes
  * and four characters, packed through a 24-bit integer, and share one alphabet: encoding indexes
- * it directly, while decoding uses a reverse table built from it at compile time. Decoding appends
- * to the caller's buffer and cuts it back to its starting size on bad input.
+ * it directly, while decoding uses a reverse table built from it at compile time. Decoding grows
+ * the caller's buffer once by the exact decoded size, fills the new part in place, and cuts the
+ * buffer back to its starting size on bad input.
  */
 #include "formats/fbx/sdk/FbxBase64.h"
 
@@ -17,6 +18,7 @@
 constexpr std::array<std::int8_t, 256> decodingTable()
 {
     std::array<std::int8_t, 256> table{};
+    // Characters outside the alphabet need a negative entry: packGroup passes its sign on.
     for (auto& entry : table)
         entry = -1;
     // Stops at 64 because kAlphabet also holds a terminating NUL, which has to stay at -1.
@@ -26,6 +28,14 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecoding = decodingTable();
+
+// Packs the digits of four characters into the low 24 bits. The sign of a -1 entry survives the
+// shifts, so the result is negative exactly when a character is outside the alphabet.
+std::int32_t packGroup(char a, char b, char c, char d)
+{
+    const auto digit = [](char ch) { return std::int32_t{kDecoding[static_cast<unsigned char>(ch)]}; };
+    return (digit(a) << 18) | (digit(b) << 12) | (digit(c) << 6) | digit(d);
+}
 
 } // namespace
 
@@ -61,34 +71,35 @@
     if (text.size() % 4 != 0)
         return false;
     const std::size_t start = out.size();
-    out.reserve(start + text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the final group; elsewhere '=' falls
-            // through to the table, where it is -1. The shift keeps the earlier bits aligned for
-            // the byte extraction below.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            const std::int8_t v = kDecoding[static_cast<unsigned char>(c)];
-            // The padding test refuses a letter after '=', as in "TQ=A".
-            if (v < 0 || padding > 0) {
-                out.resize(start);
-                return false;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
+    // Padding is at most two '=' at the very end; any other '=' reaches the table, where it is -1,
+    // so "TQ=A" is refused.
+    const std::size_t padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    // Not an exact reserve: common vectors grow geometrically in resize, so a value made of many
+    // fragments is not copied again for each one.
+    out.resize(start + text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data() + start;
+    // Collects the sign bit of every group, so one test at the end covers them all.
+    std::int32_t seen = 0;
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const std::int32_t n = packGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        seen |= n;
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
+    }
+    if (padding > 0) {
+        // 'A' is digit 0, so it fills a padded place without setting a bit.
+        const char third = padding == 1 ? text[whole + 2] : 'A';
+        const std::int32_t n = packGroup(text[whole], text[whole + 1], third, 'A');
+        seen |= n;
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1)
+            to[1] = static_cast<std::uint8_t>(n >> 8);
+    }
+    if (seen < 0) {
+        out.resize(start);
+        return false;
     }
     return true;
 }
